When the server rejects our client certificate, the failure text gives only the step and OpenSSL's alert wording, which is easily mistaken for a problem with the server's own certificate. Say plainly that the server refused the client certificate, and keep the existing details.

When an OpenSSL call fails for good, `ssl_progress` chooses between three explanations: our own check of the server's certificate failed, the server closed the connection, or the general case, which is the step followed by `last_error()`. A server that rejects our certificate says so with a TLS alert. That alert lands in the general case, so the administrator sees something like "tlsv1 alert unknown ca" and has to know that the alert came from the server and concerns our certificate. Under TLS 1.3 it is worse, because the client can finish its handshake before the server judges the certificate, so the alert may only surface in a later read.

The information is already in OpenSSL's error queue: the reason code of a received alert identifies it. I can therefore classify the oldest queued error by library and reason. Matching on the message text would be fragile, since the wording belongs to OpenSSL. The helper must use `ERR_peek_error`, because the error has to stay queued for `last_error()` to report. Placing the test in `ssl_progress` covers whichever step meets the alert, and placing it after the two specific cases leaves their texts as they are.

Take an unknown-CA alert, reason `SSL_R_TLSV1_ALERT_UNKNOWN_CA`, with a step of "reading the reply". With OpenSSL 3 the present text is probably "reading the reply: error:0A000418:SSL routines::tlsv1 alert unknown ca". The new text is "reading the reply: the server refused the client certificate: " followed by the same OpenSSL reason. A wrong-version error from the SSL library matches none of the listed reasons, so it keeps its text.

I leave out the general handshake-failure alert on purpose: some servers send it for a missing certificate, but it also covers a cipher mismatch, so naming the certificate would be a guess. The result is still `progress::failed`, and `certificate_failed_` stays false, because it records our verdict on the server's certificate. A test should connect to a server that does not trust the client's CA, under both TLS 1.2 and 1.3, and look for the new phrase. It should also check that an unrelated TLS error does not contain that phrase.

@@ -32,6 +32,26 @@
         return text;
     }
     return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Tells whether the oldest queued error is an alert by which the server refused the client
+// certificate. The error stays queued, so last_error can still report it.
+bool client_certificate_refused() {
+    unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A key with a passphrase cannot be used: never prompt for one.
@@ -138,6 +158,8 @@
               X509_verify_cert_error_string(verified);
     else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
         why = std::string(step) + ": the server closed the connection";
+    else if (client_certificate_refused())
+        why = std::string(step) + ": the server refused the client certificate: " + last_error();
     else
         why = std::string(step) + ": " + last_error();
     return progress::failed;
